Several runtime tests pass without showing what they promise. The test named for instances made during the collision phase makes its instance in a step, so the rule in its name goes unchecked. The frozen-instance check would pass on an empty journal, the room restart is requested but its result is never looked at, the refused frame after the game's end is not checked for handler calls, and a refused room request could re-enter the room unnoticed. These tests should fail when those rules break, because the game rules depend on them. Existing checks must stay at least as strict.

The clearest fault is in CollisionIgnoresInstancesMadeDuringTheCollisionPhase. Its own comment admits that it emulates the case by creating b in a's step. The collision phase comes after the step phase, so b exists before any collision is examined. The only check is that "a.collide" appears somewhere in the journal, and that is a statement about an instance which does take part, the opposite of what the name says.

The values show it. Probe a sits at 0,0 and covers -10 to 10 on both axes, while b sits at 5,5 and covers -5 to 15, so they overlap as soon as b exists. The present test finds "a.collide" and passes. A runtime that wrongly let an instance made in a collision handler join the running collision phase would pass just as well, because the test never creates an instance there.

The cause is in Probe. Its onCollide only writes a note, so a test has no way to act from inside a collision handler. I give it a hook, onCollideHook, that is called after the note when it is set. The handler's own name then appears in the journal before anything the hook causes. An unset hook leaves the handler exactly as it is now, so probes without one record the same entries.

I considered just renaming the present test to match what it does. That would make the name honest but leave the collision rule without a test. The case it covers is still worth having, so I keep it as InstanceMadeInTheStepPhaseCollidesInTheSameFrame and write the missing one under the old name. The kept case compares the whole journal: a.step, b.create, a.collide, b.collide, a.draw, b.draw. This still demands "a.collide", and it also requires b's side of the collision and the order of the phases.

The kept case also loses two awkward statements. Setting onStepHook to nullptr before assigning it has no effect, and clearing the hook from inside its own call destroys the std::function target while it is running. The count guard already prevents a second b, and the test runs a single frame, so neither statement is needed.

In the new collision case a and b overlap from the start, and a's collision hook creates n at 5,5 with the same area, so n overlaps both of them. The journal of that frame must hold one "n.create", no "n.collide" and one "n.draw". The create entry proves that the hook really ran, otherwise a count of zero collisions would mean nothing. In the next frame "n.collide" must appear, which shows that n was only late and that its area does overlap.

I deliberately do not count the collide entries of a and b there. After n appears, b may or may not be tested against it in the same frame, depending on how the runtime looks up the other side of a collision. The rule in the test's name is about the new instance, so pinning a number for b would turn an implementation detail into a requirement. For the same reason the second frame only asks that n collides at least once.

The frozen-instance test has a different weakness. It runs ten frames and then loops over the journal, requiring every entry to start with "k.". If the runtime froze the keeper as well, the journal would be empty, the loop body would never run and that check would pass. I add exact counts of ten "k.step" and ten "k.draw" entries, one of each per frame. The loop stays, since it is what catches calls to the frozen probe.

The room-change test calls restartRoom, checks that setups is still 1, runs a frame and ends. A restart that is silently dropped would pass. After the frame I expect setups to be 2, the room to be w.other still, one fresh "placed1.create" and two probes in total. I clear the journal before the frame so that the create entry can only come from the restart. The count of two shows that the former probes are gone and not just joined by new ones. I leave the rest of that frame's journal alone, because whether any handler runs before the restart is not something this test needs to settle.

Once the game has ended, the test checks that runFrame returns false but not that it does nothing. The runtime promises both. A runFrame that returned false after running the steps would be accepted today. Clearing the journal before that call and requiring it to be empty afterwards closes this. Both probes still have step and draw handlers bound, so an unwanted phase would leave entries behind.

The refusal test asks for rooms -1 and 1 when only room 0 exists, then runs a frame and compares the room id. Suppose a refused request still set a pending flag and the frame re-entered the current room: rt.room() would equal only, and the test would pass although the room had been rebuilt. Giving the room a setup that counts its runs makes this visible. The count must be 1 after start and still 1 after the frame, while that faulty runtime would give 2. The counter is declared outside the lambda in the test body and outlives the calls that use it.

All of this stays within the test code, and the runtime's behaviour does not change. The new expectations follow from the runtime's documented rules: refused room requests change nothing, a refused frame runs nothing, and a new instance joins only later phases. I have not run the tests, so the collision expectation for n is the one to look at first when they are built. If it failed, I would treat that as a finding about the runtime, not as a reason to weaken the check.

@@ -79,8 +79,11 @@
   void onHeld() { note("held"); }
   void onPressed() { note("pressed"); }
   void onReleased() { note("released"); }
-  void onCollide() { note("collide"); }
-  std::function<void(Probe&)> onStepHook, onAlarm0Hook;
+  void onCollide() {
+    note("collide");
+    if (onCollideHook) onCollideHook(*this);
+  }
+  std::function<void(Probe&)> onStepHook, onAlarm0Hook, onCollideHook;
 };
 
 // Sets the name and creates in one step. It leaves nextName changed, so a direct create afterwards
@@ -205,6 +208,10 @@
   for (int i = 0; i < 10; ++i) w.rt.runFrame();
   EXPECT_EQ(a->alarm(0), 4);
   for (auto& j : journal) EXPECT_EQ(j.substr(0, 2), "k.") << j;  // frozen: no calls, not drawn
+  // The loop would also pass on an empty journal, so the keeper must have gone on in each of the
+  // ten frames.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "k.step"), 10);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "k.draw"), 10);
   w.rt.activateAll();
   int64_t fired = 0;
   for (int i = 0; i < 6; ++i) {
@@ -253,7 +260,14 @@
   EXPECT_EQ(journal[0], "placed1.step");
   w.rt.restartRoom();
   EXPECT_EQ(setups, 1);  // a request outside a handler waits for the frame
-  w.rt.runFrame();
+  journal.clear();
+  w.rt.runFrame();
+  // The same room is built anew: its setup runs again, and two fresh probes take the place of the
+  // two from before the restart.
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(w.rt.room(), w.other);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "placed1.create"), 1);
+  EXPECT_EQ(w.rt.count<Probe>(), 2);
 }
 
 TEST_F(RuntimeTest, PressGoesToTheTopmostInstanceHeldToAllUnderThePointer) {
@@ -314,21 +328,39 @@
   EXPECT_EQ(endFrame, 20);
 }
 
-TEST_F(RuntimeTest, CollisionIgnoresInstancesMadeDuringTheCollisionPhase) {
+TEST_F(RuntimeTest, InstanceMadeInTheStepPhaseCollidesInTheSameFrame) {
   Probe* a = probe(w.rt, "a", 0, 0);
   a->setArea(-10, -10, 10, 10);
-  a->onStepHook = nullptr;
-  // b is made by a's collision... emulate by making it in a's step: it does
-  // take part in this frame's collision phase, which comes later.
-  a->onStepHook = [&](Probe& self) {
+  a->onStepHook = [&](Probe&) {
     // a covers -10 to 10 and b covers -5 to 15 on both axes, so the two overlap as soon as b
     // exists.
     if (w.rt.count<Probe>() == 1) probe(w.rt, "b", 5, 5)->setArea(-10, -10, 10, 10);
-    self.onStepHook = nullptr;
-  };
-  journal.clear();
-  w.rt.runFrame();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "a.collide"), journal.end());
+  };
+  journal.clear();
+  w.rt.runFrame();
+  // The collision phase comes after the step phase, so b takes part in it on both sides.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.step", "b.create", "a.collide", "b.collide",
+                                               "a.draw", "b.draw"}));
+}
+
+TEST_F(RuntimeTest, CollisionIgnoresInstancesMadeDuringTheCollisionPhase) {
+  Probe* a = probe(w.rt, "a", 0, 0);
+  Probe* b = probe(w.rt, "b", 5, 5);
+  for (Probe* p : {a, b}) p->setArea(-10, -10, 10, 10);
+  a->onCollideHook = [&](Probe&) {
+    // n lies exactly on b and so overlaps both. The count keeps the hook from making another one.
+    if (w.rt.count<Probe>() == 2) probe(w.rt, "n", 5, 5)->setArea(-10, -10, 10, 10);
+  };
+  journal.clear();
+  w.rt.runFrame();
+  // n is made while collisions are handed out: it gets none in this frame, but it is drawn.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.create"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.collide"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.draw"), 1);
+  journal.clear();
+  w.rt.runFrame();
+  // From the next frame on it collides like the others.
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "n.collide"), journal.end());
 }
 
 TEST(RandomTest, SeededSequenceRepeatsAndStaysInRange) {
@@ -500,7 +532,10 @@
   EXPECT_TRUE(w.rt.runFrame());
   EXPECT_EQ(journal, (std::vector<std::string>{"a.step", "rest of handler"}));
   EXPECT_TRUE(w.rt.ended());
+  journal.clear();
   EXPECT_FALSE(w.rt.runFrame());
+  // The refused frame calls no handler, although both probes still have theirs bound.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(RuntimeRefusals, NoRoomNoFrameAndAnIdThatIsNoRoomChangesNothing) {
@@ -511,13 +546,17 @@
   // A refused frame does not advance the frame counter.
   EXPECT_EQ(rt.frame(), 0);
   EXPECT_FALSE(rt.start(3));
-  const RoomId only = rt.addRoom({"only", kNoSprite, {}, {}});
+  int setups = 0;
+  const RoomId only = rt.addRoom({"only", kNoSprite, {}, [&](Runtime&) { ++setups; }});
   EXPECT_TRUE(rt.start(only));
+  EXPECT_EQ(setups, 1);
   EXPECT_FALSE(rt.gotoRoom(-1));
   // There is one room, and 1 is already past the last valid id.
   EXPECT_FALSE(rt.gotoRoom(1));
   EXPECT_TRUE(rt.runFrame());
   EXPECT_EQ(rt.room(), only);
+  // The id alone would not tell a room left in peace from one entered a second time.
+  EXPECT_EQ(setups, 1);
 }
 
 TEST_F(RuntimeTest, AnimationFasterThanTheSpriteStaysInsideItsFrames) {
